TKVRTextFilter, TKVRWordGenerator and TKVRMigrator share the rules for naming a module, but the module object tests check most of those rules on one kind only. The loaded copy of a word generator, the copying of a module name between two migrators, and the lookup error of a generator or migrator can break unnoticed. Please cover all three kinds for comparison by module name, loading the stored form, assignment within and across classes, and the error for a missing module, including a module name that the configuration lacks. A failure should say which kind it concerns.

Text filters, word generators and migrators all derive from TKVRModuleUser, which keeps ModuleName, looks up the module object and takes part in Assign and Compare. Each kind also has its own class, and at least the text filter and the word generator override Save and Load themselves. A rule that holds for one kind is therefore not proven for the others. The tests should exercise the rule on each class, since any of the three can go wrong by itself.

The stored-form test shows the gap most clearly. Its last part saves a migrator to an ANSI stream, loads it into MigratorCopy and compares ModuleName and ID. The loop before it only looks at the end of the saved Unicode dump. So a word generator is saved there but not loaded. If its Load skipped the module name, these lines would still pass.

The migrator part also does not check that Load stops at the end of the form. For objects that are stored one after another in a list this matters, because a Load that reads one field too few shifts whatever follows. Comparing Position with Size after loading settles it, and it costs one line once the check runs per kind.

The assignment test has a similar shape. It copies a filter to a filter and expects ModuleName "M", then assigns the same filter to a migrator and expects Name "F" and an empty ModuleName. That is one same-class pair and one cross-class pair. With three classes there are nine ordered pairs: three within a class and six across classes. The header of TKVRModuleUser promises the same rule for all of them.

The missing-module test takes a filter without a module, expects KVR_ERROR_DOES_NOT_EXIST and the message with two blanks, and then gives the filter the module "Late". The name in the message is empty there, so the test does not show that a real name ever reaches the text. A module name that the configuration lacks is the more practical case, because it is what remains when a module goes away and its name stays behind in a filter.

Comparison by module name is, as far as I know, checked on text filters alone. Compare belongs to the shared base class, but the text filter adds its filter type on top. A test with the other two classes checks the shared rule without that addition. It also needs a pair that must differ, since a Compare that ignored module names altogether would satisfy every expectation of equality.

I could copy each test three times, but that triples the text and invites the copies to drift apart. A loop over TKVRModuleUser pointers, in the style of the loops the file already has, works for reading a name, but a loaded or assigned copy has to be created as the concrete class. Typed test suites would do that too, yet they need a second fixture and reach every fixture member through this. A small function template, ForEachModuleUserKind, fits better beside the existing tests and keeps Config directly usable.

ForEachModuleUserKind takes the configuration and a generic lambda, and calls the lambda once for each class. It passes the matching list of the configuration and a fresh object that is in no list. That object does two jobs: it tells the lambda which class it is working on, and it is the copy that loading and assignment need anyway. Because it is new for each call, nothing carries over from one kind to the next. SCOPED_TRACE labels each call with the kind, so a failure inside the lambda does not leave the reader guessing which of the three classes is at fault.

Take a word generator named "U" that names module "M". By the documented stored form its ANSI form has 20 bytes: four for the ID, five for the name, four for the empty description, two flags and five for the module name. Today no such form is loaded in this test. Under the new check Loose loads it, Position must be 20 like Size, ModuleName must be "M", and Module must return the object that the configuration holds. If Load stopped before the module name, Position would be 15 and the check would fail with the label "word generator".

For assignment, I nest the call: the outer one supplies the source and the inner one the target. With a migrator as source and a migrator as target, the expected ModuleName is "M"; with a migrator as source and a text filter as target it is empty, and Name is "F" in both cases. The pair the test has today, filter to migrator, is one of the nine, so its two expectations survive with the same values. The filter type belongs to the filter alone and keeps its own check just above.

For comparison I use three modules: "Mod" and "Mod2" in the configuration, and a separate object named "MOD" that is in no list. A listed user and the loose one, named "U" and "u", must be equal when both name "Mod", and must stay equal when the loose one names "MOD", because case does not count. They must differ as soon as the loose one names "Mod2". The IDs are left out of the comparison by passing false, as the neighbouring check does, because the loose object gets no ID from a list.

For the missing module, each loose object is first asked for its module while it has no name, which must give the known message with two blanks. Then it receives a module named "Gone" that was never added to the configuration. SetModule caches the pointer it is given, so asking at once would simply return that object. ResetReferences drops the cached pointer, the lookup goes to the configuration's modules, and the message must read "The module Gone does not exist". The existing steps with "Late" stay in front, since they prove that a failed lookup does not stick.

Lifetimes need a little care. The loose objects live only inside ForEachModuleUserKind, so they are gone before the modules on the test's stack are destroyed. No handle is opened on any of them, so their destructors have nothing to close. The listed objects belong to Config, and adding one named "U" to each list does not collide with the names already used in the stored-form test.

The new checks rest on type traits for the class of the loose object and for telling same-class pairs apart, so the standard header type_traits comes in. Everything else is already used by the tests or declared by the engine's headers. The expected values follow from the documented rules of TKVRModuleUser and from the message the filter case already pins down, so the engine code needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "catalog_fixtures.h"
@@ -24,6 +25,28 @@
 
 namespace kvr {
 namespace {
+
+// Calls Check once for each kind of object that names a module. Check gets the kind's list in
+// Config and a new object of the kind that belongs to no list; the class of that object tells the
+// kind. A failure inside Check is labelled with the kind.
+template <class TCheck>
+void ForEachModuleUserKind(TKVRConfig& Config, TCheck Check) {
+  {
+    SCOPED_TRACE("text filter");
+    TKVRTextFilter Loose(&Config);
+    Check(Config.TextFilters(), Loose);
+  }
+  {
+    SCOPED_TRACE("word generator");
+    TKVRWordGenerator Loose(&Config);
+    Check(Config.WordGenerators(), Loose);
+  }
+  {
+    SCOPED_TRACE("migrator");
+    TKVRMigrator Loose(&Config);
+    Check(Config.Migrators(), Loose);
+  }
+}
 
 class ModuleObjectsTest : public ::testing::Test {
  protected:
@@ -293,6 +316,25 @@
   EXPECT_TRUE(A.Compare(B, false));
 }
 
+TEST_F(ModuleObjectsTest, EveryKindOfModuleUserComparesModuleNames) {
+  TKVRModule* Module = AddModule(Config, u"Mod", u"p");
+  TKVRModule* Different = AddModule(Config, u"Mod2", u"p");
+  TKVRModule OtherCase(&Config);
+  OtherCase.SetName(u"MOD");
+  ForEachModuleUserKind(Config, [&](auto& List, auto& Loose) {
+    using TUser = std::decay_t<decltype(Loose)>;
+    TUser* Listed = AddModuleUser<TUser>(List, u"U", Module);
+    Loose.SetName(u"u");
+    Loose.SetModule(Module);
+    EXPECT_TRUE(Listed->Compare(Loose, false));
+    Loose.SetModule(&OtherCase);
+    EXPECT_TRUE(Listed->Compare(Loose, false));
+    // Only the module name differs now, so it alone makes the objects unequal.
+    Loose.SetModule(Different);
+    EXPECT_FALSE(Listed->Compare(Loose, false));
+  });
+}
+
 TEST_F(ModuleObjectsTest, StoredFormsOfFiltersGeneratorsAndMigrators) {
   TKVRModule* Module = AddModule(Config, u"M", u"p");
   TKVRTextFilter* Filter = AddModuleUser<TKVRTextFilter>(Config.TextFilters(), u"F", Module);
@@ -324,14 +366,21 @@
     // ModuleName "M" in UTF-16.
     EXPECT_EQ(Text.substr(Text.size() - 17), "01 00 00 00 4D 00");
   }
-  TKVRMemoryStream Form(csAnsi);
-  Migrator->Save(Form, false);
-  Form.SetPosition(0);
-  TKVRMigrator MigratorCopy(&Config);
-  MigratorCopy.Load(Form);
-  EXPECT_EQ(MigratorCopy.ModuleName(), u"M");
-  // Unlike a module, a migrator has an ID that is stored with it.
-  EXPECT_EQ(MigratorCopy.ID(), Migrator->ID());
+  ForEachModuleUserKind(Config, [&](auto& List, auto& Loose) {
+    using TUser = std::decay_t<decltype(Loose)>;
+    TUser* Listed = AddModuleUser<TUser>(List, u"U", Module);
+    TKVRMemoryStream Form(csAnsi);
+    Listed->Save(Form, false);
+    Form.SetPosition(0);
+    Loose.Load(Form);
+    // Load consumes exactly what Save wrote, so the next object of a list would start in place.
+    EXPECT_EQ(Form.Position(), Form.Size());
+    EXPECT_EQ(Loose.Name(), u"U");
+    EXPECT_EQ(Loose.ModuleName(), u"M");
+    EXPECT_EQ(Loose.Module(), Module);
+    // Unlike a module, these objects have an ID that is stored with them.
+    EXPECT_EQ(Loose.ID(), Listed->ID());
+  });
 }
 
 TEST_F(ModuleObjectsTest, AssignCopiesModuleNamesOnlyBetweenTheSameClass) {
@@ -342,12 +391,19 @@
   Copy.Assign(*Filter, false);
   EXPECT_EQ(Copy.FilterType(), u"html");
   EXPECT_EQ(Copy.ModuleName(), u"M");
-  TKVRMigrator Migrator(&Config);
-  // Across classes only the common part, such as the name, is taken over. The module name stays
-  // empty although both classes have one.
-  Migrator.Assign(*Filter, false);
-  EXPECT_EQ(Migrator.Name(), u"F");
-  EXPECT_EQ(Migrator.ModuleName(), u"");
+  // Every kind is assigned to every kind. Across classes only the common part, such as the name, is
+  // taken over. The module name stays empty although both classes have one.
+  ForEachModuleUserKind(Config, [&](auto&, auto& Source) {
+    Source.SetName(u"F");
+    Source.SetModule(Module);
+    // In a failure the first label is the kind of the target, the second that of the source.
+    ForEachModuleUserKind(Config, [&](auto&, auto& Target) {
+      const bool SameClass = std::is_same_v<decltype(Source), decltype(Target)>;
+      Target.Assign(Source, false);
+      EXPECT_EQ(Target.Name(), u"F");
+      EXPECT_EQ(Target.ModuleName(), std::u16string(SameClass ? u"M" : u""));
+    });
+  });
 }
 
 TEST_F(ModuleObjectsTest, CreateTextsOfFiltersGeneratorsAndMigrators) {
@@ -380,6 +436,19 @@
   // Makes the filter look its module up again after the failed attempt above.
   Filter->ResetReferences();
   EXPECT_EQ(Filter->Module(), Module);
+
+  // A module that is in no list: its name can be taken over, but the configuration does not know it.
+  TKVRModule Gone(&Config);
+  Gone.SetName(u"Gone");
+  ForEachModuleUserKind(Config, [&](auto&, auto& Loose) {
+    EXPECT_EQ(ModuleErrorOf([&] { Loose.Module(); }, &Message), KVR_ERROR_DOES_NOT_EXIST);
+    EXPECT_EQ(Message, u"The module  does not exist");
+    Loose.SetModule(&Gone);
+    // SetModule keeps the object it is given; only without it is the name looked up.
+    Loose.ResetReferences();
+    EXPECT_EQ(ModuleErrorOf([&] { Loose.Module(); }, &Message), KVR_ERROR_DOES_NOT_EXIST);
+    EXPECT_EQ(Message, u"The module Gone does not exist");
+  });
 }
 
 TEST(ModuleReferences, FollowRenamesAndBlockDrops) {
